The carousel tests say too little about a carousel in motion. The page builder only counts pages, so a test cannot tell which page was built, or whether a page that comes back is made afresh. The slide duration and curve, the defaults, a wrap-around change during play and a hide in mid-slide also lack cases of their own.

Please make the suite pin down these behaviours, including which pages a jump or a slide across several pages builds. Existing checks must stay at least as strict, and the carousel itself must not change.

The fixture's page builder ignores its index argument and increments m_builds, an int. The one check on that counter sits in the branch for a carousel that does not play, where it expects 1 or 0. So the suite knows how many pages an idle carousel makes, but once pages move the counter says nothing that a test could use. A count of 4 after three slides could mean pages 0, 1, 2, 0, or it could mean page 1 built twice and page 0 never rebuilt.

That matters because the page view documents a lifecycle: a page is built when it comes into view, deleted when it leaves, and starts afresh at each visit. built() only shows what exists at the moment of the call. It cannot reveal a page that was built, dropped and built again between two calls, and it cannot tell a page that survived from one that was remade.

The smallest useful change is to let m_builds hold the indexes in the order in which the builder was called. The lambda takes the index and pushes it, cleanup clears the vector, and the idle check compares with a vector that holds just 0, or with an empty one for no pages. That check becomes stricter, since it now also fixes which page was built. I prefer this to a second member beside the counter, because the size of the vector already is the count.

With the order at hand, the existing scenarios can say more without new setup. In the wrap-forward test the clock reaches 16400 ms, which is halfway through the fourth slide. Under the present lines a counter would read 5 there. Under the new lines the list is 0, 1, 2, 0, 1, so page 0 and page 1 are each made again at their second visit and nothing is built twice within one visit.

The test without wrap-around gives 0, 1, 0 after sliding there and back. Checking it right after the rightward drag on the first page also pins that the drag builds nothing, which the scroll value alone does not show. In the wrap-around drag the list is 0, 2 once the snap has settled on page 2, so page 1 is not built on the way.

The drag that holds autoplay is the best example of a fresh visit. Page 1 peeks in during the drag, leaves when the view snaps back to page 0, and comes in again with the next slide. Halfway through that slide the list is 0, 1, 1. If the view kept page 1 alive between the two visits the list would be 0, 1, while built() would return the same 0 and 1 in both cases.

The carousel's own settings need cases too. The slide duration and the curve are public setters, and the default timing is what the other tests silently count on. A test on a bare carousel checks that autoplay is off, that wrap-around is on, that the interval is 4000 ms and the slide 800 ms. It then turns autoplay on before the view is shown and expects no timer until show(). The fixture's makeCarousel always shows the view, so this test has to build its own.

For the curve I want exact pixel positions and not a loose range. The animation steps every 16 ms, so I choose a slide of 320 ms, whose midpoint at 160 ms falls exactly on the tenth frame. With a linear curve the pages have moved 180 of 360 pixels, with InQuad 90 and with OutQuad 270, because those curves give 0.25 and 0.75 at half time. Page 0 is then at minus that shift and page 1 at 360 minus it. A duration of 200 ms would put the midpoint at 100 ms, between two frames, and the expected value would depend on the frame at 96 ms.

The same test follows the slide to its end: still moving at 319 ms, at rest at 320 ms. The next slide comes 4000 ms after the start of the first and not after its end, which leaves 3680 ms from the moment the pages rest. The wrap-forward test already states that rule for the default duration, and a shorter slide shows that the duration does not leak into the interval.

Changing wrap-around during play is tested in both directions. The carousel runs to page 2 of three, the setting flips, and page 2 must stay in place. When wrap-around goes off, the way back leads through page 1, so the signal reports 1 and then 0. When it goes on, the first page follows directly and only 0 is reported. I do not know whether the setter restarts the interval, so the test does not depend on it. After 4800 ms the carousel rests on page 0 in either case, since an interval that was not restarted ends its slide earlier and is not yet due again.

Hiding in mid-slide needs care about which page is expected. The page view says that a slide under way ends at once, and I would rather not rest the test on how it treats the first half of a slide. At 600 ms of an 800 ms slide page 1 already covers most of the view, so page 1 is the only sensible place to end. The test then lets 10 seconds pass while hidden, shows the view again, and expects page 1 at x 0, a single signal, and a whole interval before the next slide.

The last case separates a jump from a slide across several pages. With five pages and no wrap-around, jumpToPage(3) must build page 3 and none between, so the list is 0, 3. An animated move from there to page 1 passes page 2, which gives 0, 3, 2, 1 and the same order in the signals after the jump. The scroll value is 3 times kSide after the jump and kSide at the end.

I leave wheel scrolling out of this. Whether a single notch counts as an interaction that holds autoplay is not something I can derive from the interface, and it probably belongs with the page view's own tests. I also do not assert the build order across a change of page count or of wrap-around, because whether such a change keeps the page widget or remakes it still has to be checked.

All of this runs on the manual clock, so the long waits cost no real time, and cleanup still requires that no timer is left after each test. Several of the new cases end with a slide under way, which exercises that rule again. The carousel and the shared test helpers stay untouched. The comments that call m_builds a count have to be reworded, because they would no longer be true.

@@ -2,19 +2,21 @@
  * Checks tk::Carousel, a paged view that builds pages through a page builder and slides to the
  * next page on an autoplay timer. The fixture keeps one ManualClock in force for the whole run, so
  * autoplay, slides and drag snaps move only with m_clock.advance. cleanup requires that no timer
- * is left pending after each test. built() reports which page indexes exist at that moment, and
- * xOf gives where a page is drawn.
+ * is left pending after each test. built() reports which page indexes exist at that moment,
+ * m_builds lists every page built so far in the test, and xOf gives where a page is drawn.
  */
 #include "view_test_support.h"
 
 #include <tk/clock.h>
 #include <tk/views/carousel.h>
 
+#include <QEasingCurve>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using views_test::drag;
@@ -34,9 +36,11 @@
     // Declared after m_clock, so it is built after that clock and destroyed before it.
     tk::ScopedClock m_scoped{m_clock};
     std::unique_ptr<tk::Carousel> m_view;
-    int m_builds = 0;
-
-    // Replaces any earlier carousel. The builder counts every page it makes in m_builds, and the
+    // The index of each page the builder made, in the order of the calls. A page that comes back
+    // after it left the view is listed again.
+    std::vector<int> m_builds;
+
+    // Replaces any earlier carousel. The builder records every page it makes in m_builds, and the
     // view is shown because it plays only while shown.
     tk::Carousel *makeCarousel(int count, bool wrap, bool autoPlay = true)
     {
@@ -44,8 +48,8 @@
         m_view->resize(kSide, kSide);
         m_view->setWrapAround(wrap);
         m_view->setAutoPlay(autoPlay);
-        m_view->setPageBuilder([this](int) -> QWidget * {
-            ++m_builds;
+        m_view->setPageBuilder([this](int index) -> QWidget * {
+            m_builds.push_back(index);
             return new views_test::PressableWidget;
         });
         m_view->setPageCount(count);
@@ -65,7 +69,7 @@
     {
         m_view.reset();
         flushDeletes();
-        m_builds = 0;
+        m_builds.clear();
         QCOMPARE(m_clock.pendingTimers(), 0);
     }
 
@@ -99,7 +103,7 @@
         QCOMPARE(changed.isEmpty(), !playing);
         if (!playing) {
             // When not playing, only page 0 is built, and only once.
-            QCOMPARE(m_builds, count > 0 ? 1 : 0);
+            QCOMPARE(m_builds, count > 0 ? std::vector<int>{0} : std::vector<int>{});
             QCOMPARE(built(), count > 0 ? std::vector<int>{0} : std::vector<int>{});
         }
         // Hidden, it has no timer (a slide under way ends at once); shown again, it plays again.
@@ -107,6 +111,27 @@
         QCOMPARE(m_clock.pendingTimers(), 0);
         view->show();
         QCOMPARE(view->isPlaying(), playing);
+    }
+
+    void startsWithTheDefaultsAndPlaysOnceShown()
+    {
+        // makeCarousel sets autoplay and wrap-around and shows the view, so this one is bare.
+        tk::Carousel view;
+        QVERIFY(!view.autoPlay());
+        QVERIFY(view.wrapAround());
+        QCOMPARE(view.autoPlayInterval(), 4000ms);
+        QCOMPARE(view.slideDuration(), 800ms);
+        view.resize(kSide, kSide);
+        view.setPageBuilder([](int) -> QWidget * { return new views_test::PressableWidget; });
+        view.setPageCount(2);
+        // Autoplay is on and there are two pages, but nothing runs before the view is shown.
+        view.setAutoPlay(true);
+        QVERIFY(view.autoPlay());
+        QVERIFY(!view.isPlaying());
+        QCOMPARE(m_clock.pendingTimers(), 0);
+        view.show();
+        QVERIFY(view.isPlaying());
+        QCOMPARE(m_clock.pendingTimers(), 1);
     }
 
     void slidesEveryIntervalAndWrapsForward()
@@ -153,6 +178,42 @@
         // Destroyed in the middle of a slide, it leaves no timer behind (see cleanup).
         m_clock.advance(3600ms);
         QVERIFY(view->isMoving());
+        // Each visit builds its page once, and a page that comes back is built again.
+        QCOMPARE(m_builds, (std::vector<int>{0, 1, 2, 0, 1}));
+    }
+
+    void slidesWithTheDurationAndCurveSet_data()
+    {
+        QTest::addColumn<QEasingCurve>("curve");
+        QTest::addColumn<int>("shift");
+        // shift is how many pixels the pages have moved after half of the slide's time.
+        QTest::newRow("linear") << QEasingCurve(QEasingCurve::Linear) << kSide / 2;
+        QTest::newRow("slow start") << QEasingCurve(QEasingCurve::InQuad) << kSide / 4;
+        QTest::newRow("fast start") << QEasingCurve(QEasingCurve::OutQuad) << kSide * 3 / 4;
+    }
+
+    void slidesWithTheDurationAndCurveSet()
+    {
+        QFETCH(QEasingCurve, curve);
+        QFETCH(int, shift);
+        auto *view = makeCarousel(3, true);
+        view->setSlideDuration(320ms);
+        view->setSlideCurve(curve);
+        // Frames come every 16 ms, so half of the 320 ms falls exactly on the tenth frame.
+        m_clock.advance(4000ms + 160ms);
+        QCOMPARE(xOf(0), -shift);
+        QCOMPARE(xOf(1), kSide - shift);
+        m_clock.advance(159ms);
+        QVERIFY(view->isMoving());
+        m_clock.advance(1ms);
+        QVERIFY(!view->isMoving());
+        QCOMPARE(view->currentPage(), 1);
+        QCOMPARE(xOf(1), 0);
+        // The interval still counts from the start of the slide: 320 + 3680 is 4000 ms.
+        m_clock.advance(3679ms);
+        QVERIFY(!view->isMoving());
+        m_clock.advance(1ms);
+        QVERIFY(view->isMoving());
     }
 
     void withoutWrapAroundSlidesBackToTheFirst()
@@ -178,6 +239,8 @@
         // Dragging right on the first page reveals nothing. After the snap the scroll value is
         // still 0.
         drag(view->pageWidget(0), QPoint(100, 100), QPoint(200, 0));
+        // The two slides built page 1 and page 0 again. The drag built nothing.
+        QCOMPARE(m_builds, (std::vector<int>{0, 1, 0}));
         m_clock.advance(1s);
         QCOMPARE(view->horizontalScrollBar()->value(), 0);
         QCOMPARE(view->currentPage(), 0);
@@ -199,6 +262,8 @@
         m_clock.advance(1s);
         QCOMPARE(view->currentPage(), 2);
         QCOMPARE(xOf(2), 0);
+        // Page 2 was built once for the drag and the snap together, and page 1 not at all.
+        QCOMPARE(m_builds, (std::vector<int>{0, 2}));
         QCOMPARE(views_test::pagesSeen(changed), QList<int>{2});
         // Jumps and slides address pages by index.
         view->animateToPage(1, 800ms);
@@ -208,6 +273,42 @@
         // With autoplay off, a jump builds only the target page and leaves no timer.
         QCOMPARE(built(), std::vector<int>{0});
         QCOMPARE(m_clock.pendingTimers(), 0);
+    }
+
+    void wrapAroundChangedWhilePlaying_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QList<int>>("seen");
+        // The pages seen on the way from the last page to the first after the change: back through
+        // page 1 without wrap-around, straight on to page 0 with it.
+        QTest::newRow("switched off") << false << QList<int>{1, 0};
+        QTest::newRow("switched on") << true << QList<int>{0};
+    }
+
+    void wrapAroundChangedWhilePlaying()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(QList<int>, seen);
+        auto *view = makeCarousel(3, !wrap);
+        // Two slides, begun at 4000 and 8000 ms, lead to the last page.
+        m_clock.advance(8800ms);
+        QCOMPARE(view->currentPage(), 2);
+        // The change itself moves nothing.
+        view->setWrapAround(wrap);
+        QCOMPARE(view->wrapAround(), wrap);
+        QVERIFY(!view->isMoving());
+        QVERIFY(view->isPlaying());
+        QCOMPARE(view->currentPage(), 2);
+        QCOMPARE(built(), std::vector<int>{2});
+        QCOMPARE(xOf(2), 0);
+        QSignalSpy changed(view, &tk::Carousel::currentPageChanged);
+        // An interval and a slide later exactly one more slide is over, whether or not the change
+        // started the interval again.
+        m_clock.advance(4800ms);
+        QVERIFY(!view->isMoving());
+        QCOMPARE(view->currentPage(), 0);
+        QCOMPARE(xOf(0), 0);
+        QCOMPARE(views_test::pagesSeen(changed), seen);
     }
 
     void aDragHoldsAutoplayUntilThePagesRest()
@@ -232,6 +333,52 @@
         QVERIFY(!view->isMoving());
         m_clock.advance(1ms);
         QVERIFY(view->isMoving());
+        // Page 1 came into view in the drag, left with the snap and is built afresh for the slide.
+        m_clock.advance(400ms);
+        QCOMPARE(built(), (std::vector<int>{0, 1}));
+        QCOMPARE(m_builds, (std::vector<int>{0, 1, 1}));
+    }
+
+    void hidingInMidSlideEndsItAndShowingStartsAWholeInterval()
+    {
+        auto *view = makeCarousel(3, true);
+        QSignalSpy changed(view, &tk::Carousel::currentPageChanged);
+        // 600 ms into the 800 ms slide page 1 already covers most of the view.
+        m_clock.advance(4600ms);
+        QVERIFY(view->isMoving());
+        QCOMPARE(view->currentPage(), 1);
+        view->hide();
+        QVERIFY(!view->isMoving());
+        QVERIFY(!view->isPlaying());
+        QCOMPARE(m_clock.pendingTimers(), 0);
+        // Time that passes while hidden does not count.
+        m_clock.advance(10s);
+        view->show();
+        QCOMPARE(view->currentPage(), 1);
+        QCOMPARE(built(), std::vector<int>{1});
+        QCOMPARE(xOf(1), 0);
+        QCOMPARE(views_test::pagesSeen(changed), QList<int>{1});
+        m_clock.advance(3999ms);
+        QVERIFY(!view->isMoving());
+        m_clock.advance(1ms);
+        QVERIFY(view->isMoving());
+    }
+
+    void aJumpBuildsItsTargetAndASlideThePagesItPasses()
+    {
+        auto *view = makeCarousel(5, false, false);
+        QSignalSpy changed(view, &tk::Carousel::currentPageChanged);
+        // The jump skips pages 1 and 2.
+        view->jumpToPage(3);
+        QCOMPARE(view->horizontalScrollBar()->value(), 3 * kSide);
+        QCOMPARE(m_builds, (std::vector<int>{0, 3}));
+        // The slide back to page 1 brings page 2 through the view.
+        view->animateToPage(1, 800ms);
+        m_clock.advance(800ms);
+        QCOMPARE(view->horizontalScrollBar()->value(), kSide);
+        QCOMPARE(m_builds, (std::vector<int>{0, 3, 2, 1}));
+        QCOMPARE(built(), std::vector<int>{1});
+        QCOMPARE(views_test::pagesSeen(changed), (QList<int>{3, 2, 1}));
     }
 
     void pageCountAndSettingsStartAndStopTheTimer()
